A kinematic Rigidbody2D that is told to go far in one step does not get there. Box2D limits how far a body moves and turns in a single step, so a body sent 5 units away stops after 2, and a half turn ends at 90 degrees. Platforms and doors that scripts reposition are left stranded on the way. Kinematic bodies should reach the requested position and angle in the next step, however far off. They should still sweep and push over the final stretch; objects along the earlier part may be passed over. Shorter moves and dynamic bodies must behave as today.

When other code moves the transform of a kinematic body, `FollowTransforms` does not set the Box2D pose directly. It stores the new position in `mMoveTarget` and the new angle in `mRotateTarget`, and then gives the body a velocity that covers the whole distance in one step: `(1.0f / dt)` times the difference between the target and `body.GetPosition()`. `Rigidbody2D::MovePosition` promises the same result, a move that completes during the next step.

The formula is right, but Box2D does not honour every velocity. When it integrates positions, it scales a body's translation down to `b2_maxTranslation`, which is 2 units with the default length units, and its rotation down to `b2_maxRotation`, a quarter turn. Take a body at x = 0 whose transform is set to x = 5, with dt = 0.02. The present code asks for 250 units per second, Box2D cuts the movement to 2 units, and the body ends at x = 2. The pose is then written back to the transform, so the requested position is lost and the body does not catch up later.

I want to keep the velocity-driven approach, because it is what lets a kinematic body push things. So before the velocity is computed, I put the body ahead on its way by exactly the part that one step cannot cover, and let it travel the rest. In the example the excess is 3, so the body starts the step at x = 3, gets 100 units per second and arrives at x = 5. A turn from 0 to 170 degrees starts at 80 and sweeps the remaining 90. Since the velocity is computed from `body.GetPosition()` after the placement, that formula needs no change.

There are two obvious alternatives. Keeping the target over several steps would make the body arrive late, and the transform would show intermediate positions that nobody asked for. Jumping straight to the target, as other bodies do when their transform moves, would arrive in time but give up pushing for long moves. Starting nearer keeps as much of the sweep as Box2D allows. The cost is that objects along the skipped part are not touched, and a contact begun on the final stretch probably reports the lower speed of that stretch.

The placement applies only to kinematic bodies. `MovePosition` also works on dynamic ones, but those are meant to be stopped by what they hit, and placing one ahead could carry it through a wall. A kinematic body is not held back by contacts, so skipping part of its way does not change where it can go.

Frozen axes need care. With `FreezePositionX` set, a requested move along x must not shift the body, so I zero that component of the way before measuring its length; y is treated alike. This also stops a long distance on the frozen axis from causing a jump along the free one. The velocity on a frozen axis is probably cleared further on, which still has to be checked, but the placement does not depend on it.

The limits come from Box2D's own constants, so they follow its configuration. The comparisons are strict: a move of exactly 2 units, or a turn of exactly 90 degrees, has no excess, and `SetTransform` is not called. Moves within the limits therefore reach the solver with the same pose and velocity as now. A NaN target fails the comparison as well and gets no placement. The comment that says a kinematic body travels to its target has to mention that a long move is only partly travelled.

A test should move a kinematic transform by 5 units and check that one `Simulate` call leaves it there, and do the same through `MovePosition`. A 170 degree turn should arrive in one step. Another case should freeze x and request a move to (5, 1), expecting x unchanged and y at 1. Finally, a dynamic box placed within the last 2 units of a long move should be pushed, and a short move should end where it does today.

@@ -33,6 +33,10 @@
 constexpr float kMaxRayLength = 1e5f;
 // Shortest edge, after scaling, that AddEdge still passes on.
 constexpr float kMinEdgeLength = 1e-4f;
+// The farthest Box2D lets a body move and turn (in radians) in one step; it cuts off the rest. A
+// kinematic body with a longer way to go starts the step nearer to its target.
+constexpr float kMaxStepMove = b2_maxTranslation;
+constexpr float kMaxStepTurn = b2_maxRotation;
 
 b2Vec2 ToB2(Vector2 v)
 {
@@ -47,6 +51,24 @@
 float ZAngle(const Transform& t)
 {
     return t.eulerAngles().z * Mathf::Deg2Rad;
+}
+
+// The leading part of a move that one step can't cover. With a limit of 2, a move of (5, 0) gives
+// (3, 0), which leaves 2 to travel, and a move of (1.5, 0) gives zero.
+b2Vec2 ExcessMove(b2Vec2 way)
+{
+    const float length = way.Length();
+    if (!(length > kMaxStepMove))
+        return {0.0f, 0.0f};
+    return (1.0f - kMaxStepMove / length) * way;
+}
+
+// The same for a turn in radians, in either direction.
+float ExcessTurn(float turn)
+{
+    if (!(std::fabs(turn) > kMaxStepTurn))
+        return 0.0f;
+    return turn - std::copysign(kMaxStepTurn, turn);
 }
 
 // An id may be queued many times between two syncs. Sorting makes the work happen once per id and
@@ -729,7 +751,8 @@
         if (t.ChangeStamp() != rb->mPoseStamp) {
             const Vector3 p = t.position();
             // A kinematic body gets a target and travels there during the step, so it can push
-            // what is in its way; other bodies jump straight to the new pose.
+            // what is in its way. Of a move too long for one step it travels only the last part.
+            // Other bodies jump straight to the new pose.
             if (rb->mBodyType == RigidbodyType2D::Kinematic) {
                 rb->mMoveTarget = Vector2{p.x, p.y};
                 rb->mRotateTarget = t.eulerAngles().z;
@@ -749,6 +772,27 @@
             rb->mSavedAngular = body.GetAngularVelocity();
             b2Vec2 v = body.GetLinearVelocity();
             float w = body.GetAngularVelocity();
+            // Box2D would stop the body short of a distant target. A kinematic body is put ahead by
+            // the part that one step can't cover and sweeps the rest. A dynamic one is not, since
+            // it could skip a wall that has to stop it.
+            if (rb->mBodyType == RigidbodyType2D::Kinematic) {
+                b2Vec2 skip{0.0f, 0.0f};
+                float turn = 0.0f;
+                if (rb->mMoveTarget) {
+                    b2Vec2 way = ToB2(*rb->mMoveTarget) - body.GetPosition();
+                    // A frozen axis takes no part in the move, so it must not lengthen the way.
+                    if (rb->mConstraints & RigidbodyConstraints2D::FreezePositionX)
+                        way.x = 0.0f;
+                    if (rb->mConstraints & RigidbodyConstraints2D::FreezePositionY)
+                        way.y = 0.0f;
+                    skip = ExcessMove(way);
+                }
+                if (rb->mRotateTarget)
+                    turn = ExcessTurn(Mathf::DeltaAngle(body.GetAngle() * Mathf::Rad2Deg, *rb->mRotateTarget) *
+                                      Mathf::Deg2Rad);
+                if (skip.x != 0.0f || skip.y != 0.0f || turn != 0.0f)
+                    body.SetTransform(body.GetPosition() + skip, body.GetAngle() + turn);
+            }
             // The velocity that covers the distance in one step: going from x = 1 to x = 1.5 with
             // dt = 0.1 needs 5 units per second.
             if (rb->mMoveTarget)
